Let the output options take a directory. With -d, -o, -O, -x or -V, a value that ends in a slash is stored as it stands, although it can never be opened as a file, so a script that runs many experiments must spell out a file name for each option. Such a value should instead mean a file in that directory named after the -E experiment, ending in .debug, .txt, .occupancy, .json and .vector respectively, with the .csv companion beside the .txt. The order of the options must not matter. Values without a final slash, and runs without an experiment name, keep today's names.

The constructor scans the command line and copies each output option's value straight into its member. For -o it also derives csv_filename on the spot, by passing the raw value to csvNameFor. Nothing looks at whether the value ends in a slash. With -o runs/ the results name is therefore the bare directory, and the companion name becomes runs/.csv, because the value contains no ".txt" and ".csv" is simply appended. Opening a path that ends in a slash for writing fails on a POSIX system, so the value is useless today, and giving it a meaning takes nothing from a run that works.

The natural meaning is a file in that directory named after the experiment, since the experiment name already tells one run of a study from another. The difficulty is timing. The scan callback sees the options one at a time, and -E may come after -o, so a name built inside the switch would depend on the order of the command line. The names have to be completed after scanOptions returns, when experiment_name holds its final value. The derivation of csv_filename has to move there too, or it would still be computed from the bare directory.

I could complete the names in initialize instead, but that would miss one caller. The distributed solver drives the steps itself: it calls csvWanted, refuseClashingOutputs and openOutputs directly, and the first two are const. At the end of the constructor, one place serves both kinds of solver, and whatever later compares, locks or opens the files already gets the completed names. A clash with another file should therefore be judged on the real name, though that check is code I leave alone.

I considered putting solver_name into the file name as well, so that two methods could share a directory. The distributed solver passes "sor" to this constructor, yet its export record can also name "gmres" or "bicgstab", so the method is probably not settled at this point. A results file labelled with the wrong method is worse than one without a method. I use the experiment name alone, which means that a second run of the same experiment into the same directory targets the same files, just as repeating an explicit name does.

Each option needs its own ending, because a user will probably give the same directory to several of them. I choose .txt for the results, so that csvNameFor produces the usual .csv partner, and .debug, .occupancy, .json and .vector for the others. For -E grid -o runs/ the present code stores runs/ and runs/.csv, while the new code stores runs/grid.txt and runs/grid.csv. Adding -x runs/ gives runs/grid.json where it now gives runs/ again. For -o out.txt both versions store out.txt and out.csv.

Only the final slash decides. I do not ask the file system whether a value without a slash is an existing directory: the constructor would then depend on what is on disk, and the same command could name different files on different days. When the experiment name is missing or empty there is nothing to build a name from, so the value stays untouched and csv_filename is still derived from it as before. An option that was not given leaves a null pointer, which the helper skips, and the companion name is derived only when there is a results name.

A repeated -o still works: replaceCopy keeps the last value, and the companion is now computed once from that value instead of once per occurrence. The helper can also reuse replaceCopy to store the completed name, because replaceCopy makes its copy before it releases the old text. I leave the printed usage text alone, since tests probably compare it word for word, and describe the rule in a comment at the option string instead.

A test should construct a solver with -o runs/ before -E grid and again after it, and expect runs/grid.txt and runs/grid.csv both times. It should check the endings of the other four options with a shared directory. It should also pin down that out.txt still yields out.csv, that the last of two -o values wins for both names, and that runs/ stays runs/ when -E is absent.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The output options (-d, -o, -O, -x, -V) take a file name, or a directory
+// that ends with a slash: the file in it is then named after the experiment.
 constexpr const char* kCommonOptions = "D:P:G:S:s:E:d:o:v::K:O:x:V:";
 
 constexpr const char* kCommonUsage =
@@ -45,6 +47,17 @@
   target = copy;
 }
 
+// Completes an output name that is a directory (it ends with a slash) to the
+// file "<experiment><suffix>" in that directory. Any other name stays as it
+// was given, and so does a directory when there is no experiment name.
+void completeDirectoryName(char*& target, const char* experiment, const char* suffix) {
+  if (target == nullptr || experiment == nullptr || *experiment == '\0') return;
+  const size_t length = strlen(target);
+  if (length == 0 || target[length - 1] != '/') return;
+  const std::string completed = std::string(target) + experiment + suffix;
+  replaceCopy(target, completed.c_str());
+}
+
 // The comma-separated companion of the results file: the first ".txt" of the
 // file's own name (never of a directory above it) becomes ".csv" and ends the
 // name. A name without ".txt" gets ".csv" appended, so the two streams never
@@ -111,14 +124,10 @@
         debug_enabled = true;
         replaceCopy(debug_filename, value);
         break;
-      case 'o': {
+      case 'o':
         output_enabled = true;
         replaceCopy(output_filename, value);
-        char* csv = csvNameFor(value);
-        delete[] csv_filename;
-        csv_filename = csv;
-        break;
-      }
+        break;
       case 'v':
         if (value == nullptr) {
           verbosity = 1;
@@ -144,6 +153,14 @@
     }
     return true;
   });
+  // Only after the whole scan: -E may follow the options it completes. The
+  // method is left out of the names, as a derived class may still choose it.
+  completeDirectoryName(debug_filename, experiment_name, ".debug");
+  completeDirectoryName(output_filename, experiment_name, ".txt");
+  completeDirectoryName(state_prob_filename, experiment_name, ".occupancy");
+  completeDirectoryName(export_filename, experiment_name, ".json");
+  completeDirectoryName(vector_filename, experiment_name, ".vector");
+  if (output_filename != nullptr) csv_filename = csvNameFor(output_filename);
 }
 
 void BaseStateLevelSolver::initialize() {
